The engine call log reader only understands lines whose spacing matches one exact layout. A log line that is valid JSON but is written compactly, or with extra white space around a colon, comma or bracket, is rejected or loses its string argument without any message. The comparison of engine settings then rests on incomplete data. Please accept any JSON white space between the tokens of a call line, including none. The contents of string values must stay as written, and lines in today's layout must read as they do now. One object per line and the member order remain required.

The reader finds the parts of a call line by searching for fixed text. stringField builds a marker from the key, a colon, exactly one space and an opening quote, and its own comment admits that other spacing reads as absent. parseLine does the same with its markers for slot, args and result, each of which contains exactly one space after the colon. So the layout of the log is part of what the reader demands, although JSON gives that white space no meaning.

What bothers me most is that a mismatch is silent. If the iface, slot, args or result marker is missing, parseLine returns false, and that looks the same as a line that is not a call at all. The conversion test reads its log through settingsByOutputFile, so a lost line would probably surface there as a missing file or a setting still at its default. That points the reader at the plug-in and not at the spacing.

Take the compact line {"iface":"ClipProperties","obj":"O","slot":8,"args":["out.rm"],"result":0,"engine":"E1"}. Today stringField looks for the iface marker with a space after the colon, does not find it and returns an empty string, so parseLine returns false. With the new code, iface becomes ClipProperties, slot becomes 8, args becomes the quoted text "out.rm", and engine becomes E1.

A subtler case is a line in today's layout except for spaces just inside the brackets, such as "args": [ "out.rm" ], "result": 0. parseLine accepts that now, and args holds the quoted name with a space on each side. textArgument then prepends its own "a": prefix, which leaves two spaces before the opening quote, so stringField finds no match and gives an empty name. Once stringField tolerates white space, the same input gives out.rm.

One alternative is to strip the white space from each line before searching. That would need to know which spaces lie inside strings, because an output path may contain them, so it needs a small scanner of its own. Another is to list more markers, one per spacing, but the combinations grow quickly and some layout would still be missed. A full JSON parser would be far more machinery than a test helper for one flat line format deserves.

I prefer to keep searching for names and to make only the gaps between tokens flexible. A small function, skipToken, moves an index past white space and then past one expected token, and reports whether that token was there. The key lookup and the search for the end of the arguments can both be built from it. It leaves the index unchanged on failure, so a caller can try the next candidate without repairing anything.

The key lookup, findValue, searches for the quoted name and then requires a colon and an opening token, which is a quote for strings and a bracket for args. For slot the opening token is empty, so any value is accepted and atoi reads it. If a candidate does not fit, the search moves on to the next occurrence of the name. This matters because the present marker includes the opening quote, so stringField already passes over a member whose value is not a string, and I want to keep that.

The end of the arguments needs its own search. Today it is the first place where a closing bracket, a comma and the result key follow each other, and a bracket alone is not enough because a string argument may contain one. findArgumentsEnd therefore tries each closing bracket from the start of the arguments and accepts the first one followed by a comma, the quoted result name and a colon. A string argument that spells out the same sequence has its quotes escaped with backslashes, so the comparison with the quoted name fails there and the search continues.

The offsets 8 and 9 in parseLine exist only because the marker lengths are fixed, and they would be wrong as soon as the spacing varies. findValue returns the index just past the opening token, so args can be cut from that index up to the closing bracket without such constants. For an empty list both indexes are the same and args is empty, which matches the present arithmetic. The engine name is still looked up only from the closing bracket onwards, so an engine key inside the arguments is still not taken.

Some edge cases need care at the end of the text. skipSpace returns the size of the text when nothing but white space is left, and std::string::compare accepts that position, so a truncated line fails the token check and does not throw. If args is absent, its index is npos, the bracket search from npos also gives npos, and parseLine returns false as before. A number with leading spaces needs no work, because atoi and atoll skip white space themselves.

I am leaving the rest of the format strict. The result member must still come directly after the arguments, and the unescaping loop in stringField keeps its behaviour, so spaces inside a string value are copied as they are. The comments that describe exact markers and marker lengths become false, so they have to be rewritten together with the code. The comment above the call line layout should also say that the spacing shown there is only an example.

A test should write the same call in three layouts, namely the present one, a compact one and one with spaces or tabs around colons, commas and brackets, and expect equal settings for the same output file. It should include an output name with a space and a closing bracket in it, such as "a ]b.rm", to pin down that string contents survive. A line without the result member should still contribute nothing. Together these cases cover both searches and the cut between them.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds, from an engine call log with one JSON object per line, the settings the plug-in handed
  * to each engine, keyed by the output file that engine wrote. parseLine pulls the interface, slot,
- * argument text and engine name out of a line by fixed text markers rather than a JSON parser.
+ * argument text and engine name out of a line by searching for the quoted key names rather than with
+ * a JSON parser; white space between tokens is free, but "result" must directly follow "args".
  * apply maps recognised interface and slot pairs onto EngineSettings fields. settingsByOutputFile
  * opens a record at each engine creation line, routes later lines to that engine's latest record,
  * and finally indexes records by output file name.
@@ -15,6 +16,7 @@
 
 // One call line: {"iface": "I", "obj": "O", "slot": N, "args": [...],
 // "result": R, "engine": "E"[, "note": "T"]}
+// The spacing is an example: any JSON white space, or none, may stand between the tokens.
 struct Line {
   std::string iface;
   int slot = -1;
@@ -22,39 +24,72 @@
   std::string engine;
 };
 
+// The index of the first character from `at` on that is not JSON white space; the size when none.
+size_t skipSpace(const std::string& text, size_t at) {
+  const size_t found = text.find_first_not_of(" \t\r\n", at);
+  return found == std::string::npos ? text.size() : found;
+}
+
+// Moves `at` past white space and then `token`. False, with `at` unchanged, when something else
+// stands there. An empty token always matches.
+bool skipToken(const std::string& text, size_t& at, const std::string& token) {
+  const size_t start = skipSpace(text, at);
+  if (text.compare(start, token.size(), token) != 0) return false;
+  at = start + token.size();
+  return true;
+}
+
+// The index just past `opening` in the first member named `key` whose value starts with it;
+// npos when there is none.
+size_t findValue(const std::string& text, const std::string& key, const std::string& opening) {
+  const std::string name = "\"" + key + "\"";
+  for (size_t found = text.find(name); found != std::string::npos; found = text.find(name, found + 1)) {
+    size_t at = found + name.size();
+    if (skipToken(text, at, ":") && skipToken(text, at, opening)) return at;
+  }
+  return std::string::npos;
+}
+
 // The JSON string value of `key`, unescaped; empty when absent.
 std::string stringField(const std::string& text, const std::string& key) {
-  // Only the first occurrence counts, and the marker needs exactly one space after the colon;
-  // other spacing reads as absent.
-  const std::string marker = "\"" + key + "\": \"";
-  size_t at = text.find(marker);
-  if (at == std::string::npos) return std::string();
+  // Only the first occurrence with a string value counts.
+  const size_t start = findValue(text, key, "\"");
+  if (start == std::string::npos) return std::string();
   std::string value;
-  for (size_t i = at + marker.size(); i < text.size() && text[i] != '"'; ++i) {
+  for (size_t i = start; i < text.size() && text[i] != '"'; ++i) {
     if (text[i] == '\\' && i + 1 < text.size()) ++i;
     value += text[i];
   }
   return value;
 }
 
+// The index of the bracket that closes the arguments, searched from `from`; npos when absent.
+// A bracket inside a string argument does not count: only the closing one has the result key next.
+size_t findArgumentsEnd(const std::string& text, size_t from) {
+  for (size_t close = text.find(']', from); close != std::string::npos; close = text.find(']', close + 1)) {
+    size_t at = close + 1;
+    if (skipToken(text, at, ",") && skipToken(text, at, "\"result\"") && skipToken(text, at, ":")) return close;
+  }
+  return std::string::npos;
+}
+
 bool parseLine(const std::string& text, Line& line) {
   line.iface = stringField(text, "iface");
-  size_t slot = text.find("\"slot\": ");
-  size_t args = text.find("\"args\": [");
-  size_t result = text.find("], \"result\": ");
+  const size_t slot = findValue(text, "slot", "");
+  const size_t args = findValue(text, "args", "[");
+  const size_t result = findArgumentsEnd(text, args);
   if (line.iface.empty() || slot == std::string::npos || args == std::string::npos || result == std::string::npos)
     return false;
-  // 8 is the length of the slot marker.
-  line.slot = std::atoi(text.c_str() + slot + 8);
-  // 9 is the length of the args marker, so args holds exactly the text between the brackets.
-  line.args = text.substr(args + 9, result - args - 9);
-  // Searching only after the result marker keeps an engine key inside the arguments from being
-  // taken.
+  line.slot = std::atoi(text.c_str() + slot);
+  // args is just past the opening bracket and result is at the closing one.
+  line.args = text.substr(args, result - args);
+  // Searching only after the arguments keeps an engine key inside them from being taken.
   line.engine = stringField(text.substr(result), "engine");
   return true;
 }
 
-// The one number, or the one JSON string, in an argument list.
+// The one number, or the one JSON string, in an argument list. White space just inside the brackets
+// does no harm: atoll and stringField both skip it.
 int64_t numberArgument(const Line& line) { return std::atoll(line.args.c_str()); }
 // The prefix lets stringField read a one-string list: args "out.rm" becomes out.rm, while a
 // numeric list gives empty.
